The models family tests name only four of the eight tables that decide where a model set goes: body, leg, arm A and stage. The body sticker, arm B, back A and back B tables have no case, so a wrong address or row count for them would go unnoticed. Cover the first and last row of every table, and show that the words directly behind the leg, arm A, back A and stage tables count for nothing. Also pin the preview paint of the last leg class, and check the complete manifest form when one asset is selected.

The models family sorts each model set into models/mechs, models/stages or models/misc by looking its asset number up in tables of the executable. Its header documents eight such tables, each with an address and a row count. The constants in this test name only kBodyModels, kLegModels, kArmAModels and kStageModels. The body sticker, arm B, back A and back B tables are therefore never written to under any name.

This matters because the failure is quiet. If the writer had a wrong address or a short count for back B, a back part would simply fall through to models/misc. The run would still succeed, the summary line would still count the set as written, and only the folder in the manifest form would be wrong. A machine part sorted as misc would probably lose its preview paint as well.

The selection test shows the same weakness on a small scale. It asks for asset 1 and then only checks that the form contains "(asset 1)". That check passes whether the file goes to models/mechs or models/misc, and whatever the rest of the form says. Comparing the whole form costs one line and settles all of it.

The documented layout makes exact row counts worth testing. The leg table starts at 0x25ABC0 and has 21 rows, so its last row is at 0x25AC10. Arm B starts at 0x25AC18, which leaves one word at 0x25AC14 that belongs to neither. Back A has 37 rows from 0x25AE38, ends with the row at 0x25AEC8 and leaves 0x25AECC free before back B at 0x25AED0. A count that is one too high reads such a word as an asset number.

I describe the eight tables once, as address, row count and folder, and let one test walk that list. It gives a fresh asset to the first and to the last row of each table. First and last are enough: a wrong start misses the first row, and a short count misses the last. Filling every row would need well over a hundred models and would say little more.

A neighbouring table can hide a count that is too high. Body ends where body sticker begins, body sticker ends where leg begins, and arm B ends where arm A begins, so an overrun there still yields a machine part. For this reason the test of words behind a table uses only places with no documented table next: behind leg, arm A, back A and stage. The four assets named there must all land in models/misc.

Leg rows need care, because a leg class also has a part colour list. In the walk over the tables I do not want any preview paint, since the folder is the point. I call put_leg for classes 0 and 20 with a paint of -1 before the walk, and the walk then overwrites the model numbers. The header only makes a part colour a preview paint through a leg class, so with two negative paints no form should carry one.

The preview paint then gets its own case. Leg class 20 is the last of the 21 classes; it names asset 1 and its paint is texture set 5. Asset 2 is in the last row of back B and lives in the same archive, so it takes the same paint. Asset 3 is in the last stage row and asset 4 is in no table. The header grants the paint to machine parts, so neither of these may get it, although they share the archive too.

Asset 5 in that case is a real texture set with a picture count of 3 rather than a number without an asset behind it. What the writer does with a paint that names a missing asset is a separate question, and I do not want this case to depend on it.

The manifest form is currently built by a lambda inside one test. The new tests and the selection test need the same text, so I move the string building into model_form and let the lambda call it with the same arguments. The rows that use the lambda keep their shape, and the text stays identical: slots 7 0, the texture set, the optional preview and objects 2. Copying the string into each test would be shorter now, but a change of the form would then have to be made in several places.

A small helper, expect_placed, runs the family and compares the results in asset order. It checks the summary line, an empty error output, the number of forms, each form, and that each named file has content. I do not repeat the glTF read-back or the validator there. The model bytes are the same fixture for every asset, so the folder is the only new fact, and the existing mixed case already covers reading back. The comment at the top currently says that every model reads back, which stops being true, so I narrow it to the models of the mixed run.

As an example, take the last row of back B, at 0x25AED0 plus 4 times 36, which is 0x25AF60. In the selection test I put asset 1 there. Under the present check, a form ending in models/misc/0001_parts.gltf and one ending in models/mechs/0001_parts.gltf both pass, because both contain "(asset 1)". Under the new check only the models/mechs form passes, and the output must be "models: 1 sets written, 0 unread".

As a second example, take the word at 0x25AC14, behind the leg table. The new test stores asset 1 there and expects models/misc/0001_parts.gltf. A writer that read 22 leg rows would put the file into models/mechs, and the comparison of the form would name the asset that moved. With the present constants and cases nothing addresses that word by design, so such a slip has no check of its own.

The expectations come from the documented addresses, counts and paint rule, not from the writer's own code. One assumption remains: the fixture's data section has to reach 0x25AF60, the highest address I write. That is probably so, because the family itself reads the back B table up to that row, but it should be confirmed when the tests first run. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The models family over a small source: which folder each model set goes
-// to, which texture set and preview paint it takes, its manifest form, and
-// that every model reads back through the cook and passes the validator.
+// to and which table rows send it there, which texture set and preview paint
+// it takes, its manifest form, and that the models of a mixed run read back
+// through the cook and pass the validator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,12 @@
 using machine_tests::MachineRun;
 
 constexpr uint32_t kBodyModels = 0x25AB88;
+constexpr uint32_t kStickerModels = 0x25ABA4;
 constexpr uint32_t kLegModels = 0x25ABC0;
+constexpr uint32_t kArmBModels = 0x25AC18;
 constexpr uint32_t kArmAModels = 0x25ACA0;
+constexpr uint32_t kBackAModels = 0x25AE38;
+constexpr uint32_t kBackBModels = 0x25AED0;
 constexpr uint32_t kStageModels = 0x2211C4;
 constexpr uint32_t kPartColours = 0x25AAE0;
 constexpr uint32_t kPaintLists = 0x200000;  // free space of the data section
@@ -33,6 +38,31 @@
   x.put_s32(kLegModels + 4 * cls, key);
   x.put_u32(kPartColours + 8 * cls, kPaintLists + 0x100 * cls);
   x.put_s32(kPaintLists + 0x100 * cls, paint);
+}
+
+// Every table of model numbers, and the folder its models go to.
+struct ModelTable {
+  uint32_t at;
+  uint32_t rows;
+  const char* folder;
+};
+constexpr ModelTable kModelTables[] = {
+    {kBodyModels, 7, "mechs"},  {kStickerModels, 7, "mechs"}, {kLegModels, 21, "mechs"},
+    {kArmAModels, 34, "mechs"}, {kArmBModels, 34, "mechs"},   {kBackAModels, 37, "mechs"},
+    {kBackBModels, 37, "mechs"}, {kStageModels, 8, "stages"},
+};
+
+// The file of model `m` of the archive "parts".
+std::string model_file(const std::string& folder, int32_t m) {
+  const std::string number = std::to_string(m);
+  return "models/" + folder + "/" + std::string(4 - number.size(), '0') + number + "_parts.gltf";
+}
+
+// The whole manifest form of a set made by model() with its default slot.
+std::string model_form(MachineRun& r, int32_t m, int32_t p2, const std::string& preview, const std::string& file) {
+  return "(model-set (asset " + std::to_string(m) + ") (source \"" + import_asset_source(r.source, m) +
+         "\") (slots 7 0) (texture-set " + std::to_string(p2) + ")" + preview + " (objects 2) (file \"" + file +
+         "\"))";
 }
 
 struct Expected {
@@ -77,9 +107,7 @@
             "models: asset 13: not a model set\n");
   EXPECT_EQ(run.asked, 12);
   auto form = [&](int32_t m, int32_t p2, const std::string& preview, const std::string& file) {
-    return "(model-set (asset " + std::to_string(m) + ") (source \"" + import_asset_source(r.source, m) +
-           "\") (slots 7 0) (texture-set " + std::to_string(p2) + ")" + preview + " (objects 2) (file \"" + file +
-           "\"))";
+    return model_form(r, m, p2, preview, file);
   };
   const std::vector<Expected> expected = {
       {0, form(0, -1, "", "models/misc/0000_parts.gltf"), ""},
@@ -115,13 +143,82 @@
   EXPECT_EQ(status, 0) << report;
 }
 
+// Where a model without a texture set of its own goes, and its preview form.
+struct Placed {
+  std::string file;
+  std::string preview = "";
+};
+
+// Runs the family; its sets are the assets 0, 1, 2... as `placed` lists them.
+void expect_placed(MachineRun& r, const std::vector<Placed>& placed) {
+  const auto run = r.run(write_models_family);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "models: " + std::to_string(placed.size()) + " sets written, 0 unread\n");
+  ASSERT_EQ(run.manifest.forms.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    EXPECT_EQ(run.manifest.forms[i], model_form(r, static_cast<int32_t>(i), -1, p.preview, p.file));
+    EXPECT_FALSE(r.file(p.file).empty()) << p.file;
+  }
+}
+
+TEST(ModelsFamily, TheFirstAndLastRowOfEveryTableCount) {
+  MachineXbe x;
+  put_leg(x, 0, 0, -1);  // no paints here; the loop fills in the models
+  put_leg(x, 20, 0, -1);
+  std::vector<MachineAsset> assets = {model(-1)};
+  std::vector<Placed> placed = {{model_file("misc", 0)}};
+  for (const ModelTable& t : kModelTables) {
+    for (const uint32_t at : {t.at, t.at + 4 * (t.rows - 1)}) {
+      const auto m = static_cast<int32_t>(assets.size());
+      x.put_s32(at, m);
+      assets.push_back(model(-1));
+      placed.push_back({model_file(t.folder, m)});
+    }
+  }
+  MachineRun r("models_rows", x, assets);
+  expect_placed(r, placed);
+}
+
+TEST(ModelsFamily, AWordBehindATableCountsForNothing) {
+  MachineXbe x;
+  // Only words that no other table starts at.
+  x.put_s32(kLegModels + 4 * 21, 1);
+  x.put_s32(kArmAModels + 4 * 34, 2);
+  x.put_s32(kBackAModels + 4 * 37, 3);
+  x.put_s32(kStageModels + 4 * 8, 4);
+  MachineRun r("models_behind", x, std::vector<MachineAsset>(5, model(-1)));
+  std::vector<Placed> placed;
+  for (int32_t m = 0; m < 5; ++m) placed.push_back({model_file("misc", m)});
+  expect_placed(r, placed);
+}
+
+TEST(ModelsFamily, TheLastLegClassPaintsTheMachinePartsOfItsArchive) {
+  MachineXbe x;
+  put_leg(x, 20, 1, 5);
+  x.put_s32(kBackBModels + 4 * 36, 2);
+  x.put_s32(kStageModels + 4 * 7, 3);
+  std::vector<MachineAsset> assets(5, model(-1));  // 0 and 4 are in no table
+  assets.push_back({3, {0, 0}, fixtures::AssetBytes{}.u32(0, 1).u32(4, 3).size(64).bytes, "tex"});
+  MachineRun r("models_last_leg", x, assets);
+  const std::string paint = " (preview-paint 5)";
+  expect_placed(r, {{model_file("misc", 0)},
+                    {model_file("mechs", 1), paint},
+                    {model_file("mechs", 2), paint},
+                    {model_file("stages", 3)},
+                    {model_file("misc", 4)}});
+}
+
 TEST(ModelsFamily, HonoursSelectionAndStop) {
   MachineXbe x;
+  x.put_s32(kBackBModels + 4 * 36, 1);
   MachineRun r("models_select", x, {model(-1), model(-1), model(-1)});
   auto run = r.run(write_models_family, {1});
   ASSERT_TRUE(run.ok);
   ASSERT_EQ(run.manifest.forms.size(), 1u);
-  EXPECT_NE(run.manifest.forms[0].find("(asset 1)"), std::string::npos);
+  EXPECT_EQ(run.manifest.forms[0], model_form(r, 1, -1, "", model_file("mechs", 1)));
+  EXPECT_EQ(run.out, "models: 1 sets written, 0 unread\n");
   r.progress.asked = 0;
   r.progress.stop = true;
   run = r.run(write_models_family);
